The commands `export-csv`, `grid`, `chart`, `tickets`, `backtest` and `status` all let the user leave out DB, yet each works out the program folder's database in its own lines. `grid` and `backtest` also each repeat the choice of the default settings file, and `grid` once spells that file's name out by hand. A change to either rule has to be made in several places and is easy to miss in one. Have these commands share one rule for their files, and have `main` simply dispatch `grid`. Results, messages and exit statuses stay the same.

Six commands in this file accept a command line without DB, and each answers the same question for itself: which database do I read then? The answer is always the same. `programFolder(dir)` finds the folder, a failure ends the command with 1, and `km::makeConnectString(dir).path` names the database. The rule is short, but it stands in `chartCommand`, `backtestCommand` and `ticketsCommand`, and three more times in `main`, for `export-csv`, `grid` and `status`.

The copies do not even have the same shape. `chartCommand` returns early when DB is given, `ticketsCommand` fills a local `db` in an if and else, and `export-csv` tests `paths.empty()` twice, once before calling `programFolder` and once inside the call of `exportCsv`. A reader has to work through each variant to see that they all mean the same thing.

The settings file adds a second rule on top of the first. When `--ini` is absent, `grid` and `backtest` use a file in the working directory if DB is given, and the one in the program folder if it is not. `backtest` writes the name as `km::kSettingsFileName` in both cases. `grid` uses the constant only for the program folder and the literal "カズマキ.ini" for the working directory, so renaming the constant would silently split the two.

I want one function that answers both questions, because the two answers depend on the same fact: whether DB was given. `commandFiles` takes the DB word and the `--ini` value, and returns a small struct with `db` and `ini`. If the program folder cannot be found, it returns `std::nullopt`, and the caller returns 1 just as it does now. Commands that have no use for settings read only `files->db`.

The DB word is passed as a pointer that is null when the word is absent, instead of as a string that is empty when it is absent. This matters because an empty argument is a legal word on a command line. Today `export-csv ""` has one path, so the empty path goes to `exportCsv` and the program folder is not consulted. If an empty string meant "not given", that call would quietly export the program's own database instead.

`backtest` differs on exactly this point. It collects DB in a plain string and treats an empty one as missing, so `backtest ""` uses the program folder today. I keep that by passing `db.empty() ? nullptr : &db`. The function therefore does not decide what counts as a given DB. Each command keeps its own test for that, and only what follows from the test is shared.

A narrower alternative would be a helper that returns only the database path. It would serve four of the commands, but `grid` and `backtest` would still need the folder for the settings file, so they would either call `programFolder` again or receive the folder separately. Either way the settings rule would stay in two copies, and that is the rule whose copies already differ in their wording.

Take `grid my.mdb 出現頻度分析` without `--ini`. Under the present lines `names` has two entries, so `grid` is called with "my.mdb", `names[1]` and "カズマキ.ini". Under the new lines `commandFiles` gets a pointer to "my.mdb" and returns it as `db`, with `km::kSettingsFileName` as `ini`, and the window is `names.back()`, which is the same second word. The constant probably holds the very text of the literal, since both stand for the tool's default settings file, but I have to check that in its header before relying on it.

Now take `backtest --from 100` with no DB, and suppose the program folder is `/data/k`. Today `dir` becomes "/data/k", the database is `km::makeConnectString("/data/k").path`, and the settings file is "/data/k/" followed by `km::kSettingsFileName`. `commandFiles(nullptr, "")` builds the same two strings from the same expressions, and `from` is still passed as 100. With `--ini other.ini`, both versions pass "other.ini" whether or not DB is given.

`grid` is also the odd one among the commands that read settings, because its whole option loop sits inside `main`, while `backtest` has a function of its own. I move that loop into `gridCommand`, next to `backtestCommand`, so that the two users of the settings rule stand together and `main` only dispatches. The loop keeps its order of tests, including the immediate `settingsFileReadable` check after `--ini`, so an unreadable settings file still ends the command before any later word is looked at.

The dispatch condition for `grid` changes slightly. Today `main` asks for `a.size() >= 2`, so a bare `grid` does not enter the block and probably falls through to the usage text at the end of `main`. With the plain name test, a bare `grid` enters `gridCommand`, the loop does not run, `names` is empty and the function returns `usage()`. The user gets the same text and the same status of 2, and the size test becomes unnecessary.

Two details of ordering need care. In `ticketsCommand` and `export-csv`, the check on the number of words comes before the program folder is looked up, and it has to stay there. According to the usage text, an installed program may create its data folder copy on first use, so a malformed command should not get as far as that lookup. The shared call therefore replaces only the old lookup lines and stays below the checks. `chartCommand` likewise resolves its files after the chart's name has been accepted.

The commands that don't need settings now have an `ini` string built for them that they never read. That is one short string per run of a command-line tool, and it opens no file, so I accept it instead of adding a second function or a flag. Giving `ini` a default argument keeps those calls down to the DB word alone, which also shows at the call that settings play no part there.

Tests should pin down the pairing of database and settings, because that is the part that could go wrong unnoticed. For `grid` and `backtest`, that means running with and without DB, each with and without `--ini`, with different settings files in the working directory and in the program folder, so that the output shows which one was read. An empty DB word deserves a case for `export-csv` and for `backtest`, since the two treat it differently on purpose. A bare `grid` should still return 2.

@@ -319,6 +319,24 @@
   return written();
 }
 
+// The files a command reads: its database, and the settings file its predictions follow.
+struct CommandFiles {
+  std::string db;
+  std::string ini;
+};
+
+// The files of a command whose DB may be left out. db is the DB word of the command line, null when
+// there is none (an empty word is still a word); ini is the file named with --ini, empty when there
+// is none. With DB, the default settings file is the one in the working directory. Without DB, the
+// database and the default settings file are those of the program folder; none when that folder
+// cannot be had, and the command then returns 1.
+std::optional<CommandFiles> commandFiles(const std::string* db, const std::string& ini = {}) {
+  if (db) return CommandFiles{*db, ini.empty() ? km::kSettingsFileName : ini};
+  std::string dir;
+  if (!programFolder(dir)) return std::nullopt;
+  return CommandFiles{km::makeConnectString(dir).path, ini.empty() ? dir + "/" + km::kSettingsFileName : ini};
+}
+
 // chart [DB] NAME [--numbers N,N..] [--window N] [--size WxH] (--png FILE | --pdf FILE)
 int chartCommand(const std::vector<std::string>& a) {
   // Collects the positional words: NAME alone, or DB then NAME. A third one is refused.
@@ -392,11 +410,9 @@
     return 1;
   }
   choice.kind = *kind;
-  if (names.size() == 2) return chart(names[0], choice, size, png, pdf, timed);
-  std::string dir;
-  if (!programFolder(dir)) return 1;
-  // Without DB, the database is the one named by the connect string of the program folder.
-  return chart(km::makeConnectString(dir).path, choice, size, png, pdf, timed);
+  const auto files = commandFiles(names.size() == 2 ? &names[0] : nullptr);
+  if (!files) return 1;
+  return chart(files->db, choice, size, png, pdf, timed);
 }
 
 // A settings file named with --ini: a regular file that can be read, else
@@ -644,13 +660,37 @@
       db = a[i];
     }
   }
-  // With DB given and no --ini, the settings file name is used relative to the working directory.
-  // Without DB, the file in the program folder is used.
-  if (!db.empty()) return backtest(db, ini.empty() ? km::kSettingsFileName : ini, from, csv, draws);
-  std::string dir;
-  if (!programFolder(dir)) return 1;
-  return backtest(km::makeConnectString(dir).path, ini.empty() ? dir + "/" + km::kSettingsFileName : ini, from, csv,
-                  draws);
+  const auto files = commandFiles(db.empty() ? nullptr : &db, ini);
+  if (!files) return 1;
+  return backtest(files->db, files->ini, from, csv, draws);
+}
+
+// --- grid: the grids of one window, with its settings chosen as those of backtest are ---
+
+// grid [DB] WINDOW [--ini FILE] [--csv | --pdf FILE]
+int gridCommand(const std::vector<std::string>& a) {
+  std::vector<std::string> names;
+  std::string ini, pdf;
+  bool csv = false;
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (a[i] == "--csv") {
+      csv = true;
+    } else if (a[i] == "--pdf" && i + 1 < a.size()) {
+      pdf = a[++i];
+    } else if (a[i] == "--ini" && i + 1 < a.size()) {
+      ini = a[++i];
+      if (!settingsFileReadable(ini)) return 1;
+    } else if (a[i].rfind("--", 0) == 0 || names.size() == 2) {
+      return usage();
+    } else {
+      names.push_back(a[i]);
+    }
+  }
+  if (names.empty()) return usage();
+  // The window is always the last positional word. When there are two, the first is DB.
+  const auto files = commandFiles(names.size() == 2 ? &names[0] : nullptr, ini);
+  if (!files) return 1;
+  return grid(files->db, names.back(), files->ini, csv, pdf);
 }
 
 // --- tickets: the user's tickets against the stored draws (the window 当選確認) ---
@@ -731,15 +771,9 @@
   // With --line, zero or one positional word (DB) is allowed; with a file, one (FILE) or two (DB
   // FILE).
   if (paths.size() != (byLine ? 0u : 1u) && paths.size() != (byLine ? 1u : 2u)) return usage();
-  std::string db;
-  if (paths.size() == (byLine ? 1u : 2u)) {
-    db = paths.front();
-  } else {
-    std::string dir;
-    if (!programFolder(dir)) return 1;
-    db = km::makeConnectString(dir).path;
-  }
-  std::optional<km::DrawList> r = load(db, true);
+  const auto files = commandFiles(paths.size() == (byLine ? 1u : 2u) ? &paths.front() : nullptr);
+  if (!files) return 1;
+  std::optional<km::DrawList> r = load(files->db, true);
   if (!r) return 1;
   const km::History history = km::History::fromRows(std::move(r->draws), std::move(r->prizes));
   // In the file form, the last positional word is always the tickets file.
@@ -779,37 +813,11 @@
       }
       // At most one path. The program folder is consulted only when DB is not given.
       if (paths.size() > 1) return usage();
-      std::string dir;
-      if (paths.empty() && !programFolder(dir)) return 1;
-      return exportCsv(paths.empty() ? km::makeConnectString(dir).path : paths[0], prizes);
-    }
-    // grid needs at least the window name after the command.
-    if (a.size() >= 2 && a[0] == "grid") {
-      std::vector<std::string> names;
-      std::string ini, pdf;
-      bool csv = false;
-      for (size_t i = 1; i < a.size(); ++i) {
-        if (a[i] == "--csv") {
-          csv = true;
-        } else if (a[i] == "--pdf" && i + 1 < a.size()) {
-          pdf = a[++i];
-        } else if (a[i] == "--ini" && i + 1 < a.size()) {
-          ini = a[++i];
-          if (!settingsFileReadable(ini)) return 1;
-        } else if (a[i].rfind("--", 0) == 0 || names.size() == 2) {
-          return usage();
-        } else {
-          names.push_back(a[i]);
-        }
-      }
-      if (names.empty()) return usage();
-      // With DB given and no --ini, "カズマキ.ini" in the working directory is read.
-      if (names.size() == 2) return grid(names[0], names[1], ini.empty() ? "カズマキ.ini" : ini, csv, pdf);
-      std::string dir;
-      if (!programFolder(dir)) return 1;
-      return grid(km::makeConnectString(dir).path, names[0], ini.empty() ? dir + "/" + km::kSettingsFileName : ini, csv,
-                  pdf);
-    }
+      const auto files = commandFiles(paths.empty() ? nullptr : &paths[0]);
+      if (!files) return 1;
+      return exportCsv(files->db, prizes);
+    }
+    if (!a.empty() && a[0] == "grid") return gridCommand(a);
     if (!a.empty() && a[0] == "tickets") return ticketsCommand(a);
     if (!a.empty() && a[0] == "combos") return km::tool::combosCommand(a);
     if (!a.empty() && a[0] == "popularity") return km::tool::popularityCommand(a);
@@ -821,10 +829,9 @@
     // QCoreApplication that update makes.
     if (a.size() >= 2 && a[0] == "update") return update(argc, argv, a[1], {a.begin() + 2, a.end()});
     if (a.size() <= 2 && !a.empty() && a[0] == "status") {
-      if (a.size() == 2) return status(a[1]);
-      std::string dir;
-      if (!programFolder(dir)) return 1;
-      return status(km::makeConnectString(dir).path);
+      const auto files = commandFiles(a.size() == 2 ? &a[1] : nullptr);
+      if (!files) return 1;
+      return status(files->db);
     }
     // Exactly eight words: the command, DB, five numbers and the bonus. With --date and its value
     // the count is ten, with --date in the ninth place.
